When a connection has just started the Remote Registry service on a remote server, it moves on to the performance data at once. The service has only been asked to start and may still be coming up, so the figures can fail on a server that would have delivered them moments later. Where the program shows performance data, give the service up to five seconds to leave its starting state. Meanwhile, the connection status should show the wait in seconds, and the window should stay usable and closable. After five seconds, carry on as today.

The gap sits in `StartRemoteRegistry`. It calls `modServices::StartServiceByName` and looks at the result only to decide whether an error box is due and whether to return true. That call asks the host to start the service and does not wait until it runs, so a successful `started` means that the request was accepted. It does not mean that the service can serve anything yet.

The rest of the connection takes that success as the sign that the figures are readable. The performance steps then follow within moments, beginning with opening the query. A remote host shows its counters only while Remote Registry runs, so steps that arrive during the start-up probably find nothing. The user, who may just have agreed to start the service, then probably gets an error or empty rows, and has to connect again to see figures.

`modServices::IsServiceRunning` looks like the natural thing to poll, but it does not fit. It answers yes for a service that runs or is about to run, so it would be satisfied right after the request, in exactly the state I want to wait out. I need the state itself. `HostServices.h` offers it through `ServiceManager`, `HostService::QueryStatus` and `ServiceState::StartPending`, and the transport that the routine already holds can open the manager.

So I write a helper, `IsStartPending`, that opens the manager and the service, reads the state, and answers true for `StartPending` alone. Every failure along the way counts as no. The wait is a courtesy on top of a start that has already succeeded, so a host that refuses the status query should not produce a second error box. The connection simply goes on, as it does now.

The same reasoning applies to a service that reports `Stopped` shortly after a successful request. I could treat that as a failed start and show a message, but that would be a new result for a case that passes today, and the performance steps already tell the user what they could not do. The wait therefore ends on any state other than pending, and the value that `StartRemoteRegistry` derives from `started` is not touched.

`IsStartPending` opens the manager and the service afresh for each query instead of keeping them across the wait. Holding the service alone would raise the question of whether it may outlive its manager, which the interface does not answer. Holding both would need an object just for that. With a query every 250 milliseconds and a limit of five seconds, there are about twenty queries at most, which is a modest price for a function without state.

The wait needs a bound, because a service can hang in its pending state. I choose five seconds: long enough for a small service on a healthy host, short enough that nobody takes the program for stuck. `AwaitStart` compares whole elapsed seconds with `kStartLimit` after each query that still reports pending. A single query that blocks on a slow network can stretch the total beyond five seconds, since the limit is checked between queries and does not interrupt one.

The window must stay alive during those seconds. One sleep of 250 milliseconds per query would make painting and clicks stutter, so `RunMessagesFor` calls `pump.Visit()` and sleeps for only 20 milliseconds at a time. I use `Visit` and not `Run` because `Visit` enters the event loop whenever it is called, so the new status text is painted straight away. `Visit` falls back to `Run` in the base class, so a pump that implements only `Run` works too.

Anything the user can do may happen while messages run, and closing the window is the case that matters. Both loops test `display.IsClosing()`, so a close request ends the wait after the current 20 millisecond sleep, without another query. No box is shown on that path. The comment at the top says that the routine checks for closing after messages run and then ends unconnected, so the new wait fits that rule and needs no ending of its own.

The user should also know why the connection is taking longer. While the service is pending, the connection status reads "Starting Remote Registry service on %1 (%2 of %3 seconds)...". The text names the limit because a bare count would leave open how long it may go on. It goes through `Translate`, which answers the English text where no translation exists, so it works before the translators get to it. The limit in the text comes from `kStartLimit`, so the two cannot drift apart.

Once the wait is over, that text would be wrong, because the performance steps are still to come. `AwaitStart` therefore puts back "Connecting to %1...", and only if it had replaced it. `Begin` builds the same sentence, so I move it into `ConnectingText` and use it in both places. A service that is no longer pending at the first query causes no status change at all, which keeps the sequence of texts as it is today for a fast start.

Take a server "web2" whose service needs 600 milliseconds. Today the performance steps follow the request immediately, while the state is still `StartPending`. With the wait, the state is read at roughly 0, 250, 500 and 750 milliseconds. The first three readings show "Starting Remote Registry service on web2 (0 of 5 seconds)...", the fourth finds the service running, the status returns to "Connecting to web2...", and the steps meet a running service. If the service never leaves `StartPending`, the count climbs to 4, the query at about five seconds ends the wait, and the connection continues as it does now.

Two limits of scope are deliberate. When `m_host.performance` is null, the program shows no figures, so waiting would cost time for nothing and I skip it. I also wait only after a start that this routine requested. Checking every remote server that already counts as running would add queries to each connection, and a host that does not answer counts as running too, so that check could double a long network timeout.

Tests should use a transport whose service reports pending for a few queries and then running, and check that `OpenQuery` comes only after the last pending answer and that both status texts appear in order. Another should set the window closing from the pump during the wait and expect no box and no connection. A third should leave the service pending forever and expect the connection to succeed after the limit. It is also worth checking that a start that is refused still shows its error without any wait, and that a null `performance` causes no status query after the start.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the server named in the settings. It marks itself busy and shows
  * progress, connects the server administration object and then the cache object, and checks
- * whether performance figures can be read, possibly starting the remote service. On success it
+ * whether performance figures can be read, possibly starting the remote service. A service that it
+ * started gets a few seconds to come up, which the status line counts. On success it
  * runs the performance steps and labels the window. Messages run between the steps through the
  * pump, and after each the routine checks whether the window is closing; if so it ends unconnected
  * without a word. Failures go through GiveUp(), which resets the status and shows the error.
@@ -13,13 +14,27 @@
 #include "base/Translate.h"
 #include "contracts/ShowError.h"
 #include "server/modServices.h"
-
+#include "zentrel/HostServices.h"
+
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kRemoteRegistry = "RemoteRegistry";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a service that was just started may take to come up before the connection goes on anyway.
+constexpr std::chrono::seconds kStartLimit{5};
+// The pause between two questions for its state, so a slow host is not flooded with them.
+constexpr std::chrono::milliseconds kStateInterval{250};
+// Messages run this often during the pause, so the window stays painted and can be closed.
+constexpr std::chrono::milliseconds kPumpInterval{20};
 
 std::string Hexadecimal(std::uint32_t code)
 {
@@ -27,6 +42,58 @@
     // A 32-bit value has at most 8 hexadecimal digits, which with the NUL fit the 9 chars.
     std::snprintf(text, sizeof text, "%X", code);
     return text;
+}
+
+std::string ConnectingText(const std::string& server)
+{
+    return FillIn(Translate("ConnectRoutine", "Connecting to %1..."), {server});
+}
+
+std::string StartingText(const std::string& server, std::chrono::seconds waited)
+{
+    return FillIn(
+        Translate("ConnectRoutine", "Starting Remote Registry service on %1 (%2 of %3 seconds)..."),
+        {server, std::to_string(waited.count()), std::to_string(kStartLimit.count())});
+}
+
+// Whether the service is still on its way up. modServices::IsServiceRunning() does not tell that state
+// from running. A host that does not say counts as no: there is nothing to wait for then.
+bool IsStartPending(zentrel::Transport& transport, std::string_view machine, std::string_view service)
+{
+    const auto manager = transport.OpenServiceManager(machine, zentrel::ServiceAccess::GenericRead);
+    if (!manager) return false;
+    const auto opened = (*manager)->OpenService(service, zentrel::ServiceAccess::QueryStatus);
+    if (!opened) return false;
+    const auto state = (*opened)->QueryStatus();
+    return state && *state == zentrel::ServiceState::StartPending;
+}
+
+// Lets messages run for a while, less when one of them closes the window.
+void RunMessagesFor(const ConnectHost& host, Clock::duration span)
+{
+    const auto end = Clock::now() + span;
+    while (!host.display.IsClosing() && Clock::now() < end) {
+        // Visit() and not Run(), so a new status text is painted at once.
+        host.pump.Visit();
+        std::this_thread::sleep_for(kPumpInterval);
+    }
+}
+
+// Waits while the Remote Registry service of the server is starting, until the limit is reached or the
+// window is closing. The host must have a transport.
+void AwaitStart(const ConnectHost& host, const std::string& server)
+{
+    const auto begun = Clock::now();
+    bool isShown = false;
+    while (!host.display.IsClosing() && IsStartPending(*host.transport, server, kRemoteRegistry)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        if (waited >= kStartLimit) break;
+        host.status.SetConnStatus(StartingText(server, waited));
+        isShown = true;
+        RunMessagesFor(host, kStateInterval);
+    }
+    // The connection is still being made, so its own text comes back.
+    if (isShown) host.status.SetConnStatus(ConnectingText(server));
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     // connected.
     m_isConnected = false;  // until it stands, nothing may be read through objects of two servers
     m_host.pointer.Set(ScreenPointer::Hourglass);
-    m_host.status.SetConnStatus(FillIn(Translate("ConnectRoutine", "Connecting to %1..."), {server}));
+    m_host.status.SetConnStatus(ConnectingText(server));
     if (m_host.performance) {
         m_host.performance->CloseQuery();
         m_host.performance->ForgetCollectionWarning();
@@ -132,7 +199,8 @@
     return Figures::Unreadable;
 }
 
-// Starts the service that is stopped, if the user wants that.
+// Starts the service that is stopped, if the user wants that, and gives it time to come up. One that is
+// still starting at the limit counts as started.
 bool ConnectRoutine::StartRemoteRegistry(const std::string& server)
 {
     if (m_host.display.IsClosing()) return false;
@@ -151,6 +219,9 @@
     // The transport is never null here: without it running is true, and the routine returned at
     // the first test of OpenFigures().
     const auto started = modServices::StartServiceByName(*m_host.transport, server, kRemoteRegistry);
+    // The host was only asked to start it, and the counters need it running. Without performance data
+    // nothing depends on that.
+    if (started && m_host.performance != nullptr) AwaitStart(m_host, server);
     if (!started && !m_host.display.IsClosing())
         ShowError(m_host.boxes,
                   FillIn(Translate("ConnectRoutine", "Cannot start Remote Registry service on %1"), {server}),
